Tests here that change CodePageSetting, Lighting, PixelFormat or the current file system put them back with statements at the end of the body. A failed ASSERT or a raised exception skips those statements. In the LoadMaterials test that destroys the program's file system and leaves the game folder's one installed, so one failure can spread to later tests in the same process. We want these four globals to return to the value each test found, however the test ends, with checks that prove it for fatal failures and exceptions. No existing check may be dropped.

The header comment states the rule the tests follow: whoever changes CodePageSetting, Lighting, PixelFormat or the current file system resets it at the end, because later tests in the process read the same globals. The rule is right, but a plain statement at the end of the body is a weak way to keep it. It runs only when control reaches that line.

GoogleTest gives two common ways of not reaching it. A failed ASSERT returns from the test function at once, and an exception unwinds out of it. Either way the destructors of locals run, but the trailing statements do not. So any cleanup that has to happen should live in a destructor.

LoadMaterialsFromTheBuiltGameFolder is where this hurts today. It holds the old file system in the local unique_ptr saved and reinstalls it on its last line. ASSERT_TRUE(LensTable) stands before that line, and LoadMaterials() can raise CFileException or CRegException when the material data can't be read. In both cases saved is destroyed on the way out, so the process's own file system is deleted and the one rooted in the game folder stays installed.

Suppose LensTable comes back null. Under the present lines the ASSERT fails, the test returns, saved deletes the old CFileSystem, and every later test opens its files through the game folder and its two mounted archives. With a guard object, the same failed ASSERT runs the guard's destructor, which hands the old CFileSystem back to ReplaceFileSystem. The failure then stays in the test that caused it.

The other three globals are less exposed, and I should not overstate that. In CodePageConversions the ASSERT_EQ in the first loop runs while CodePageSetting is 0, which is also the value the last line assigns. What is weak there is that the reset writes a constant rather than the value the test found. If CodePageSetting is 1 on entry, it is 0 afterwards. With a guard it is 1 again.

Lighting has the same trait. The light test finishes by assigning 1, with a comment saying that DefaultsBuiltAtStart adds the switch into its sum. It also never sets the switch before its table, which probably relies on the cycle being on. I want the guard to do both jobs: set Lighting to 1 on entry, so the test states its own precondition, and restore whatever was there before.

The RgbToPixel test already saves the real value of PixelFormat, but restores it with a trailing assignment. It holds up as long as nobody puts an ASSERT in the loop. Moving it to the same guard costs one line and makes the rule uniform, which matters more than the small risk in that one place.

For the shape of the guard, one template covers CodePageSetting, Lighting and PixelFormat, since each is a copyable object with an assignment. ScopedGlobal keeps a reference and a saved copy, and a second constructor also assigns a starting value. Class template argument deduction keeps the declarations short, and the code base already uses C++20 features such as defaulted comparison operators, so the language version allows it.

The file system can't go through that template, because it is owned by a unique_ptr behind ReplaceFileSystem and is not copyable. A small ScopedFileSystem installs the new one in its constructor and keeps what ReplaceFileSystem returns. Its destructor moves that pointer back in, and the temporary file system is destroyed when the returned unique_ptr goes away.

A GoogleTest fixture with SetUp and TearDown is the obvious alternative, and TearDown does run after a fatal failure. However, it would force every test of the GameGlobals suite onto TEST_F, including those that touch no global, and it would hide in a distant method which test changes what. A guard at the top of the body says exactly that, in the test that needs it.

Construction order deserves a moment. Locals are destroyed in reverse order, so two guards on the same global nest properly: the inner one restores the outer one's value, and the outer one restores the first. In the LoadMaterials test I declare the guard for CodePageSetting as well, since LoadMaterials sets the code page. Both guards stand before MountArchive, so a failure while mounting is covered too.

I leave the derived state alone. SetLightByTime rewrites LightTint, LightMode and SunAngle whenever it is called, and the rule in the header comment never covered them. Restoring the tables that LoadMaterials fills could also disturb a later test that happens to use them, which would still have to be checked. The aim is to enforce the stated rule, not to widen it.

The guards need checks of their own, because a guard that silently does nothing would look fine while everything passes. One test uses a local int: 7 becomes 9 inside a scope and is 7 after it, and nested guards step through 8 and 9 and back. The same test compares the address of TheFileSystem() before, during and after a ScopedFileSystem. A thrown CFileException gets a short test with CodePageSetting raised by one.

The fatal failure is the case that motivates all this, so I want a real one rather than a simulated return. EXPECT_FATAL_FAILURE from gtest-spi.h intercepts a failure and checks its message. Its statement can't use locals of the test, so a free function changes all four globals and ends in FAIL(). The macro accepts exactly one failure, and the test then compares each global with the value read beforehand. Last, the header comment has to name the guards and say why trailing resets are not enough, and I include memory, string and utility directly, since the tests and guards use them.

@@ -2,19 +2,72 @@
  * Checks the foundation's global helpers, from number formatting and code pages to light by time
  * of day and pixel packing. Tables pair an input with its expected output and stream the input
  * into the failure message. A test that changes CodePageSetting, Lighting, PixelFormat or the
- * current file system resets it at its end, because later tests in the same process read the same
- * globals.
+ * current file system holds it in a ScopedGlobal or a ScopedFileSystem, because later tests in the
+ * same process read the same globals. A reset at the end of the body is not enough: a failed
+ * ASSERT returns before it, and an exception skips it.
  */
 #include "foundation/core/gameglobals.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "foundation/files/filesystem.h"
 #include "foundation/graphics/display.h"
 #include "foundation/graphics/lens.h"
 #include "tests/support/tempdir.h"
+
+namespace {
+
+// Puts a global back to the value it had when the guard was made, however the scope is left.
+template <typename T>
+class ScopedGlobal {
+public:
+    explicit ScopedGlobal(T& global) : m_global(global), m_saved(global) {}
+    // Also gives the global a value to start with.
+    ScopedGlobal(T& global, const T& value) : ScopedGlobal(global) { m_global = value; }
+    ~ScopedGlobal() { m_global = m_saved; }
+    ScopedGlobal(const ScopedGlobal&) = delete;
+    ScopedGlobal& operator=(const ScopedGlobal&) = delete;
+
+private:
+    T& m_global;
+    const T m_saved;
+};
+
+// Installs a file system and, at the end of the scope, the one it replaced.
+class ScopedFileSystem {
+public:
+    explicit ScopedFileSystem(std::unique_ptr<CFileSystem> fileSystem)
+        : m_saved(ReplaceFileSystem(std::move(fileSystem))) {}
+    ~ScopedFileSystem() { ReplaceFileSystem(std::move(m_saved)); }
+    ScopedFileSystem(const ScopedFileSystem&) = delete;
+    ScopedFileSystem& operator=(const ScopedFileSystem&) = delete;
+
+private:
+    std::unique_ptr<CFileSystem> m_saved;
+};
+
+// Changes every guarded global, then fails as an ASSERT does. A free function, because
+// EXPECT_FATAL_FAILURE can't run a statement that uses the test's locals.
+void ChangeGlobalsAndFail() {
+    const ScopedGlobal codePage(CodePageSetting, CodePageSetting + 1);
+    const ScopedGlobal lighting(Lighting, Lighting + 1);
+    const ScopedGlobal pixelFormat(PixelFormat);
+    const ScopedFileSystem fileSystem(std::make_unique<CFileSystem>());
+    for (int i = 0; i < 3; ++i) {
+        ++PixelFormat.mask[i];
+        ++PixelFormat.shift[i];
+        ++PixelFormat.width[i];
+    }
+    FAIL() << "left early";
+}
+
+} // namespace
 
 // A leading sign is not a digit: "-123" must not become "-,123", while "-1234" gets its comma
 // three digits from the right.
@@ -41,7 +94,7 @@
 }
 
 TEST(GameGlobals, CodePageConversions) {
-    CodePageSetting = 0;
+    const ScopedGlobal codePage(CodePageSetting, 0);
     for (int c = 0; c < 256; ++c)
         ASSERT_EQ(ToCodePage866(static_cast<char>(c)), static_cast<char>(c)) << c;
     EXPECT_EQ(ToLowerCodePage('Q'), 'q');
@@ -66,7 +119,6 @@
         EXPECT_EQ(static_cast<unsigned char>(ToLowerCodePage(static_cast<char>(c.in))), c.lower)
             << int(c.in);
     }
-    CodePageSetting = 0;
 }
 
 TEST(GameGlobals, StartDirectoryIsCutToTheAskedLength) {
@@ -84,6 +136,9 @@
 // The daytime angle climbs from -0.785 at 360 to about 0 at 720, and the night angle falls from
 // 0.785.
 TEST(GameGlobals, LightByTimeOfDay) {
+    // The table needs the lighting cycle on. DefaultsBuiltAtStart adds this switch into its sum
+    // of 3, so it must come back.
+    const ScopedGlobal lighting(Lighting, 1);
     struct Case {
         int minutes;
         int red, green, blue, a, b, c, mode;
@@ -116,14 +171,13 @@
     EXPECT_EQ(LightTint.blue, 0);
     EXPECT_EQ(LightMode, 2);
     EXPECT_NEAR(SunAngle, 0.78539815, 1e-9);
-    // DefaultsBuiltAtStart adds this switch into its sum of 3.
-    Lighting = 1;
 }
 
 TEST(GameGlobals, LoadMaterialsFromTheBuiltGameFolder) {
-    // The replaced file system is kept here until the end, when it is installed again.
-    auto saved =
-        ReplaceFileSystem(std::make_unique<CFileSystem>(testing_support::GameDir().c_str()));
+    // LoadMaterials sets the code page, and it may raise an exception.
+    const ScopedGlobal codePage(CodePageSetting);
+    const ScopedFileSystem gameFolder(
+        std::make_unique<CFileSystem>(testing_support::GameDir().c_str()));
     MountArchive("graphics.res");
     MountArchive("main.res");
     LoadMaterials();
@@ -136,7 +190,6 @@
     EXPECT_EQ(LensTable->Size(), 19);
     FreeLensTable();
     EXPECT_FALSE(LensTable);
-    ReplaceFileSystem(std::move(saved));
 }
 
 TEST(GameGlobals, DefaultsBuiltAtStart) {
@@ -153,7 +206,7 @@
 // A 5-bit channel has steps of 8 and a 6-bit one steps of 4, so 4 and 2 round up to 1 while 3 and
 // 1 drop to 0. 255 must stop at the channel's maximum instead of carrying into the next field.
 TEST(GameGlobals, RgbToPixelRoundsEachChannelToItsWidth) {
-    const CPixelFormat saved = PixelFormat;
+    const ScopedGlobal pixelFormat(PixelFormat);
     struct Case {
         int shift[3], width[3];
         int r, g, b;
@@ -171,5 +224,58 @@
         }
         EXPECT_EQ(RgbToPixel(c.r, c.g, c.b), c.pixel) << c.r << "," << c.g << "," << c.b;
     }
-    PixelFormat = saved;
-}
+}
+
+TEST(GameGlobals, GuardsRestoreAtTheEndOfTheirScope) {
+    int value = 7;
+    {
+        const ScopedGlobal keep(value);
+        EXPECT_EQ(value, 7);
+        value = 9;
+    }
+    EXPECT_EQ(value, 7);
+    {
+        const ScopedGlobal outer(value, 8);
+        EXPECT_EQ(value, 8);
+        {
+            const ScopedGlobal inner(value, 9);
+            EXPECT_EQ(value, 9);
+        }
+        EXPECT_EQ(value, 8);
+    }
+    EXPECT_EQ(value, 7);
+
+    const CFileSystem* const before = &TheFileSystem();
+    {
+        const ScopedFileSystem other(std::make_unique<CFileSystem>());
+        EXPECT_NE(&TheFileSystem(), before);
+    }
+    EXPECT_EQ(&TheFileSystem(), before);
+}
+
+TEST(GameGlobals, GuardsRestoreAfterAnException) {
+    const int before = CodePageSetting;
+    EXPECT_THROW(
+        {
+            const ScopedGlobal codePage(CodePageSetting, before + 1);
+            throw CFileException(CFileException::generic);
+        },
+        CFileException);
+    EXPECT_EQ(CodePageSetting, before);
+}
+
+TEST(GameGlobals, GuardsRestoreAfterAFatalFailure) {
+    const int codePage = CodePageSetting;
+    const int lighting = Lighting;
+    const CPixelFormat format = PixelFormat;
+    const CFileSystem* const fileSystem = &TheFileSystem();
+    EXPECT_FATAL_FAILURE(ChangeGlobalsAndFail(), "left early");
+    EXPECT_EQ(CodePageSetting, codePage);
+    EXPECT_EQ(Lighting, lighting);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(PixelFormat.mask[i], format.mask[i]) << i;
+        EXPECT_EQ(PixelFormat.shift[i], format.shift[i]) << i;
+        EXPECT_EQ(PixelFormat.width[i], format.width[i]) << i;
+    }
+    EXPECT_EQ(&TheFileSystem(), fileSystem);
+}
